The disk-usage tests never open a collapsed panel with the disclosure button; they open it only through "Details". The case that starts with the panel already expanded also stops before anyone collapses it. Please cover the disclosure button in both situations, including opening again after a collapse, so that a break in that button's link to the view or its scans is noticed.

The panel can be expanded in two ways: with the "Details" button inside the disk-usage view and with the panel's own disclosure button. PanelWindow promises that the view is whole while the panel is expanded and compact otherwise, whichever button was used. The existing opening case, detailsOpensTheWholeViewAndStartsTheScans, is named after the first button only. anExpandedPanelShowsTheWholeViewAtStart stores true under PanelWindowSateIsDetailed, checks that the view is not compact and that ScanDuplicates is running, and ends there.

This leaves a gap, because the two buttons probably reach the expanded state by different routes: "Details" has to ask the panel to expand, while the disclosure button belongs to the panel itself. If the disclosure route stopped telling the view to leave compact mode, a case that opens through "Details" could still pass. The expanded start has a similar hole. With the stored value true, isCompact() is false and isScanning(ScanDuplicates) is true, so the present lines pass even if a later collapse left the view whole. With the new lines, the same fault fails at the isCompact() check after the first click.

I add a separate case for the disclosure button instead of turning the "Details" case into a data-driven one. A table of button names would save some repetition, but the existing case would need a new name, and the two buttons have different classes and are looked up from different parents. A separate case leaves the existing checks alone, and a failure names the button at fault. The expanded start needs no case of its own, since its setup is already there, so I continue it with one collapse and one reopening.

The new case first checks that the view is compact and that ScanDuplicates is not running, so that the checks after the click prove a change. For the height I require more than compactHeight + 100 instead of an exact figure, since fonts and styles differ between machines. If compactHeight were 300, a height of 400 would fail and 401 would pass. After the collapse I compare with compactHeight exactly, because both values come from the same panel in the same state. The case then opens the view again through "Details", which catches a panel that still believes it is expanded after the disclosure button closed it.

I make no claim about scans after a collapse. SearcherManager offers no call to stop a scan, so one that is under way probably just continues, and whether it should is a separate question. The clicks are synchronous and the case does not run the event loop between them, so scan results should not arrive in the middle of the checks. I do not compare heights in the expanded start either; what matters there is that the button, the panel's state and the view agree after each click.

@@ -43,6 +43,35 @@
     }
 
     void cleanup() { m_manager.reset(); }
+
+    // The disclosure button opens the view without "Details"; once it has closed the panel, "Details"
+    // opens it again.
+    void theDisclosureOpensTheWholeViewAndStartsTheScans()
+    {
+        auto controller = makeController();
+        PanelWindow* panel = controller->panel();
+        AdBasedOnSpotlightVC* view = panel->diskUsageView();
+        auto* disclosure = panel->findChild<QToolButton*>("disclosureButton");
+        QVERIFY(disclosure);
+        QVERIFY(view->isCompact());
+        QVERIFY(!m_manager->isScanning(ScanDuplicates));
+        const int compactHeight = panel->height();
+
+        disclosure->click();
+        QVERIFY(panel->isDisclosureButtonExpanded());
+        QVERIFY(!view->isCompact());
+        QVERIFY(m_manager->isScanning(ScanDuplicates));
+        QVERIFY(view->isScanning());
+        QVERIFY(panel->height() > compactHeight + 100);
+
+        disclosure->click();
+        QVERIFY(view->isCompact());
+        QCOMPARE(panel->height(), compactHeight);
+
+        view->findChild<QPushButton*>("detailsButton")->click();
+        QVERIFY(panel->isDisclosureButtonExpanded());
+        QVERIFY(!view->isCompact());
+    }
 
     void detailsOpensTheWholeViewAndStartsTheScans()
     {
@@ -94,6 +123,16 @@
         auto controller = makeController();
         QVERIFY(!controller->diskUsageView()->isCompact());
         QVERIFY(m_manager->isScanning(ScanDuplicates));
+
+        // The disclosure button starts out open: the first click collapses, the second opens again.
+        PanelWindow* panel = controller->panel();
+        QVERIFY(panel->isDisclosureButtonExpanded());
+        panel->findChild<QToolButton*>("disclosureButton")->click();
+        QVERIFY(!panel->isDisclosureButtonExpanded());
+        QVERIFY(controller->diskUsageView()->isCompact());
+        panel->findChild<QToolButton*>("disclosureButton")->click();
+        QVERIFY(panel->isDisclosureButtonExpanded());
+        QVERIFY(!controller->diskUsageView()->isCompact());
     }
 };
 
